The death test that checks where the FFmpeg libraries' dependencies come from can report the wrong cause and can miss a library. If libavutil is already mapped from a system directory before the load, the child should exit with 2, but it exits with 4. A failed load can be misreported in the same way. The test also passes when a library of the set does not appear among the mapped files under its soname. The first cause found should decide the exit code, and every library of the set should have to be mapped from the folder.

The child process of this death test has only its exit code to say what went wrong. Its comment promises 2 when libavutil was mapped before the load, 3 when the load failed, and 4 when a listed soname is mapped from outside the folder. The initializer of `Code` picks 2, 3 or 0 correctly. The walk with `dl_iterate_phdr` then runs regardless of that value, and the loop after it assigns 4 without looking at what `Code` already holds.

That makes 2 practically unreachable in the case it exists for. Suppose libavutil is mapped from `/usr/lib/x86_64-linux-gnu/libavutil.so.57` when the child starts. `IsMapped` is true, so `Code` is 2 and `LoadAVLib` is not called. The walk still meets that file, its name is in `Sonames`, and its parent directory is not the scratch folder, so `Code` becomes 4. Whoever reads the failure goes looking for a dependency resolved from the wrong directory, when in fact the process was not fresh. With the new condition the loop is skipped and the child exits with 2.

A failed load has the same weakness. The loader keeps libraries mapped when it unloads a set, so a load that stops halfway can probably leave files behind. If one of them came from a system directory, 3 turns into 4 and the load failure is hidden. Keeping the first recorded cause handles both cases with one rule, and it matches the order in which the causes can arise.

The second problem is what the walk does not see. It collects files by comparing their file name with the sonames, and afterwards it only judges the files it collected. If libswscale were mapped as `/usr/lib/x86_64-linux-gnu/libswscale.so.6.7.100`, the name would not equal `libswscale.so.6`, so it would be passed over. With the other libraries in the folder, the present lines leave `Code` at 0 and the test passes, although one library came from the system. The requirement that each library be mapped from the folder is never stated as a check.

I add that requirement as a separate cause, exit code 5. After the check for files outside the folder, each library of the set must appear among the collected files at its path inside the folder. In the libswscale example no collected file matches, so the child exits with 5. In the normal case all six are found and the code stays 0. I considered widening the name match to accept versioned names, but that would still say nothing about a library that is absent for some other reason, whereas demanding presence covers both.

libpostproc needs different treatment from the other six. It is copied because the set's libraries can need it as a dependency, but it is not a library of the set, and a build of libavfilter without it would be perfectly valid. I therefore keep the six in `Members` and derive `Sonames` from them with libpostproc appended. The walk and the check for files outside the folder still cover all seven names, while only the six are required to be present. `Sonames` is no longer const, so its address can be passed to the callback without the `const_cast`.

The name `Strays` is misleading once the list also serves to prove presence, since it holds every matching file, including the correct ones. I call it `MappedFiles`. For the presence check I compare `fs::path` values instead of raw strings, as the existing directory comparison does, so a doubled separator in the temporary folder's path cannot cause a false failure. The new code sits inside a macro argument, where a comma outside parentheses would split the argument, so the lambda stays inside the parentheses of the `none_of` call.

The new check should hold with the loader as it stands. The loader looks in the library folder first, under the soname, and the copies carry exactly those names, so a successful load maps each of the six from there. The expected exit code remains 0 and no existing condition is relaxed for a successful load. What the test pins down is that a system copy still gives 4, that a missing library gives 5, and that an earlier 2 or 3 is reported as it is.

@@ -221,19 +221,24 @@
   // Copies, not links: the system's copies are other files, which the dynamic loader would map beside them.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const TScratchFolder Folder;
-  const std::vector<String> Sonames { "libavcodec.so.59", "libavfilter.so.8",   "libavformat.so.59", "libavutil.so.57",
-                                      "libswscale.so.6",  "libswresample.so.4", "libpostproc.so.56" };
-  // libpostproc is copied too, since the set's libraries can need it as a dependency, and the
-  // check below covers it.
+  // The libraries of the set itself: after a successful load each of them must be mapped.
+  const std::vector<String> Members { "libavcodec.so.59", "libavfilter.so.8", "libavformat.so.59",
+                                      "libavutil.so.57",  "libswscale.so.6",  "libswresample.so.4" };
+  // libpostproc is copied too, since the set's libraries can need it as a dependency. It must not
+  // come from outside the folder, but it need not be mapped at all.
+  std::vector<String> Sonames = Members;
+  Sonames.push_back("libpostproc.so.56");
   for (const String& Soname : Sonames) fs::copy_file(SystemLibrary(Soname), Folder.Path(Soname));
   // Exit codes: 2 if libavutil was mapped before the load, 3 if the load failed, 4 if any listed
-  // soname is mapped from outside the folder.
+  // soname is mapped from outside the folder, 5 if a library of the set is not mapped from the
+  // folder. The first cause found is the one reported.
   EXPECT_EXIT(
       {
         String Error;
         int Code = IsMapped("libavutil.so.57") ? 2 : !LoadAVLib(Folder.Path(), TranscoderLibraries, Error) ? 3 : 0;
-        // Every member of the set that is mapped at all is mapped from the folder.
-        static std::vector<String> Strays;
+        // Every mapped file that bears a listed soname, whichever directory it lies in; the checks
+        // after the walk judge them.
+        static std::vector<String> MappedFiles;
         dl_iterate_phdr(
             [](dl_phdr_info* AInfo, size_t, void* AFolder) {
               // The callback cannot capture, so the sonames arrive through the void pointer and
@@ -242,14 +247,26 @@
               const fs::path Mapped = AInfo->dlpi_name ? AInfo->dlpi_name : "";
               const auto& Names = *static_cast<const std::vector<String>*>(AFolder);
               // Matching on the file name alone catches a second copy of a member mapped from a
-              // system directory; its parent directory then differs from the folder.
-              if (std::ranges::find(Names, Mapped.filename().string()) != Names.end()) Strays.push_back(Mapped.string());
+              // system directory; its parent directory then differs from the folder. A member
+              // mapped under another file name is passed over here and found missing below.
+              if (std::ranges::find(Names, Mapped.filename().string()) != Names.end())
+                MappedFiles.push_back(Mapped.string());
               // Returning 0 tells dl_iterate_phdr to go on to the next object.
               return 0;
             },
-            const_cast<std::vector<String>*>(&Sonames));
-        for (const String& Mapped : Strays)
-          if (fs::path(Mapped).parent_path() != fs::path(Folder.Path())) Code = 4;
+            &Sonames);
+        // An earlier cause stands: a system copy mapped before the load, or left by a failed one,
+        // lies outside the folder too and would turn 2 or 3 into 4.
+        if (Code == 0)
+          for (const String& Mapped : MappedFiles)
+            if (fs::path(Mapped).parent_path() != fs::path(Folder.Path())) Code = 4;
+        // The walk only judges what it met, so each library of the set must also have been met.
+        if (Code == 0)
+          for (const String& Member : Members)
+            if (std::ranges::none_of(MappedFiles, [&](const String& AMapped) {
+                  return fs::path(AMapped) == fs::path(Folder.Path(Member));
+                }))
+              Code = 5;
         fs::remove_all(Folder.Path());
         _exit(Code);
       },
